When one component holds many timed calls, CallScheduler spends far more time on its bookkeeping than the number of calls justifies. If a thousand of a component's calls finish together, the next RunDue searches that component's list once for each of them. A component that cancels an operation by name and schedules it again several times in a frame also revisits every call it has already cancelled. This work should stay roughly proportional to the calls involved. Which calls run, their order and the answers about pending calls must stay as they are.

RunDue begins with a std::erase_if over entries_ that removes entries which are cancelled or whose target is gone. For each removed entry, the predicate looks up e.owner in ordersByOwner_ and calls std::erase on that owner's vector of orders. std::erase compares every element of the vector, so the cost of removing one entry grows with the number of calls the same owner still has listed.

That is harmless when a component has two or three timers, but it becomes quadratic when a single component owns many. Suppose one component has 1,000 one-off calls that all ran in the previous run. The first removal compares 1,000 orders, the second 999, and so on, which makes 500,500 comparisons and 1,000 hash lookups of the same key. World passes Time::TimeSinceStart() to RunDue, so this probably happens inside a single frame and shows up as a hitch.

Cancel with an operation name has a related problem. It sets cancelled on the matching entries but leaves their orders in the owner's vector until the next RunDue. A component that restarts a timer by cancelling and scheduling it 100 times before that run calls Find 0 times in the first round, once in the second and 99 times in the last. That is 4,950 searches, nearly all of them for entries that are already cancelled.

I want to fix both without touching the scheduler's data members, because the two structures themselves are sound: entries_ is sorted by order, and each owner's vector receives orders in rising sequence. What is wrong is when and how often the owner vectors are cleaned. So the removal walk should only record the owner and order of each entry it drops, and the cleaning should follow afterwards, one owner at a time.

For the cleaning, I sort the recorded pairs by owner and then by order, so that each owner's removed orders form one sorted range. The owner's vector is then filtered in a single std::erase_if pass that looks each order up in that range by binary search. In the example with 1,000 calls, that means one hash lookup and 1,000 searches of about ten steps each, plus the sort. When one call out of many finishes, the range holds a single element, so the pass costs about as much as the present std::erase.

A simpler idea is to record only the owners and afterwards drop every order for which Find returns null. I reject it because each check would search all of entries_. A component with 10,000 pending calls of which one finishes per frame would then pay 10,000 searches of the whole list instead of 10,000 cheap comparisons. Removing each order from its owner's vector just before the call runs is no better, since shifting the rest of the vector for every call is quadratic again.

The sort needs one precaution. The owners are pointers to unrelated objects, and the built-in < does not guarantee a consistent order for those, whereas std::less does. The comparison therefore uses std::less for the pointers, which brings in the functional header. The pointers serve purely as keys and are never dereferenced, which matters because the component behind an owner may already be destroyed.

For cancelling by name, the loop can become a std::erase_if over the owner's vector that marks each matching entry and drops its order in the same pass. If the vector ends up empty, its key leaves the map. In the restart example, each round after the first then looks up exactly one order, 99 in total. The target check has to stay, because an address can be reused: an entry of a destroyed component must not be treated as belonging to the new component, and its order simply waits for the next RunDue. The entry itself also stays in entries_, so cancelling from inside a running operation remains safe.

Because some orders now leave the map early, the cleaning step has to accept finding less than it recorded. If the whole vector is gone, the lookup misses and that owner is skipped. If only some orders are gone, the filter has nothing to match for them. AnyPending must keep its check of cancelled, because a one-off call that has run is marked by RunDue and remains in the owner's vector until the next run. I want a short comment there, since the check could otherwise look redundant.

While I am in RunDue, the selection of due calls can share the same walk. Today it goes through entries_ a second time, collects indices, sorts them by looking back into entries_, and then copies the orders into another vector. If the removal walk also notes dueSeconds and order for each surviving entry with dueSeconds <= nowSeconds, one vector is enough. Indices would not work there, because entries move while the removal is in progress, but order numbers stay valid.

The results stay the same. With nowSeconds at 2.0 and surviving calls of order 4 due at 1.5, order 5 due at 1.0 and order 6 due at 1.5, both the present and the new lines run 5, then 4, then 6. Equal due times still fall back to order. Calls scheduled by an operation are not in the collected vector, so they wait for the next run as they do now. Each order still goes through Find before its call, since an operation may grow entries_ and invalidate pointers into it. The early return for an empty list is no longer needed, because an empty vector of due calls ends the function just as quickly.

Tests should pin down behaviour rather than timing. One should give two components interleaved one-off calls, let some of them finish, and check after the next run that IsPending is right for both. Another should cancel one of two operations by name and confirm that the other stays pending and still runs. A third should cancel and reschedule the same operation repeatedly before a run and expect exactly one call. A case in which an operation cancels a later due call of its own component would cover the owner's vector changing in the middle of a run.

@@ -2,12 +2,14 @@
  * Stores timed calls of named operations on components, and RunDue makes those whose time has
  * come. Entries are appended with rising order numbers and removed only at the start of RunDue, so
  * entries_ stays sorted for the binary search in Find. ordersByOwner_ spares cancelling and
- * queries a scan of all entries. Cancelling merely marks an entry, so an operation may cancel
- * calls while RunDue is working.
+ * queries a scan of all entries. Cancelling marks an entry and takes its order out of that map but
+ * leaves entries_ in place, so an operation may cancel calls while RunDue is working. The orders
+ * of the entries that RunDue removes leave the map together, in one pass per owner.
  */
 #include "engine/flow/CallScheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,45 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An entry that has left the list, and the key under which its order may still be kept.
+struct RemovedCall {
+  const Component* owner;  // only a key: the component may be gone
+  uint64_t order;
+};
+
+struct DueCall {
+  double dueSeconds;
+  uint64_t order;
+};
+
+// Takes the orders of removed entries out of their owners' lists. Each list is filtered once,
+// however many of its calls are over, so a component with many calls stays cheap.
+void DropRemovedOrders(std::vector<RemovedCall>& removed,
+                       std::unordered_map<const Component*, std::vector<uint64_t>>& ordersByOwner) {
+  // std::less, since a plain < promises no order for pointers to unrelated objects.
+  std::sort(removed.begin(), removed.end(), [](const RemovedCall& a, const RemovedCall& b) {
+    return a.owner != b.owner ? std::less<const Component*>()(a.owner, b.owner) : a.order < b.order;
+  });
+  for (auto first = removed.begin(); first != removed.end();) {
+    const Component* const owner = first->owner;
+    const auto last = std::find_if(first, removed.end(), [owner](const RemovedCall& r) { return r.owner != owner; });
+    // The list may be gone, or lack some of these orders, when the calls were cancelled.
+    if (const auto owned = ordersByOwner.find(owner); owned != ordersByOwner.end()) {
+      std::erase_if(owned->second, [first, last](uint64_t order) {
+        const auto it = std::lower_bound(first, last, order,
+                                         [](const RemovedCall& r, uint64_t o) { return r.order < o; });
+        return it != last && it->order == order;
+      });
+      if (owned->second.empty()) ordersByOwner.erase(owned);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 void CallScheduler::Schedule(Component& target, std::string_view operation, double dueSeconds, float periodSeconds) {
   const uint64_t order = nextOrder_++;
@@ -49,14 +90,21 @@
   const auto owned = ordersByOwner_.find(&target);
   if (owned == ordersByOwner_.end()) return;
   // The target check skips entries left by a destroyed component whose address this one now has.
-  for (uint64_t order : owned->second)
-    if (Entry* e = Find(order); e && e->target.get() == &target && e->operation == operation) e->cancelled = true;
+  // Their orders leave the list at once, so cancelling again does not meet them a second time.
+  std::erase_if(owned->second, [&](uint64_t order) {
+    Entry* e = Find(order);
+    if (!e || e->target.get() != &target || e->operation != operation) return false;
+    e->cancelled = true;
+    return true;
+  });
+  if (owned->second.empty()) ordersByOwner_.erase(owned);
 }
 
 bool CallScheduler::AnyPending(const Component& target, std::string_view operation, bool anyOperation) const {
   const auto owned = ordersByOwner_.find(&target);
   if (owned == ordersByOwner_.end()) return false;
   return std::any_of(owned->second.begin(), owned->second.end(), [&](uint64_t order) {
+    // A one-off call that has run is marked cancelled but stays listed until the next RunDue.
     const Entry* e = Find(order);
     return e && !e->cancelled && e->target.get() == &target && (anyOperation || e->operation == operation);
   });
@@ -69,27 +117,24 @@
 }
 
 void CallScheduler::RunDue(double nowSeconds) {
-  std::erase_if(entries_, [this](const Entry& e) {
-    if (!e.cancelled && e.target) return false;
-    if (const auto owned = ordersByOwner_.find(e.owner); owned != ordersByOwner_.end()) {
-      std::erase(owned->second, e.order);
-      if (owned->second.empty()) ordersByOwner_.erase(owned);
+  std::vector<RemovedCall> removed;
+  std::vector<DueCall> due;
+  // Due calls are noted by order, as entries change places during this walk.
+  std::erase_if(entries_, [&](const Entry& e) {
+    if (e.cancelled || !e.target) {
+      removed.push_back({e.owner, e.order});
+      return true;
     }
-    return true;
+    if (e.dueSeconds <= nowSeconds) due.push_back({e.dueSeconds, e.order});
+    return false;
   });
-  if (entries_.empty()) return;
+  DropRemovedOrders(removed, ordersByOwner_);
   // Due calls run in due order; calls scheduled while running wait for the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].dueSeconds <= nowSeconds) due.push_back(i);
-  std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-    const Entry &x = entries_[a], &y = entries_[b];
-    return x.dueSeconds != y.dueSeconds ? x.dueSeconds < y.dueSeconds : x.order < y.order;
+  std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+    return a.dueSeconds != b.dueSeconds ? a.dueSeconds < b.dueSeconds : a.order < b.order;
   });
-  std::vector<uint64_t> dueOrders;
-  for (size_t i : due) dueOrders.push_back(entries_[i].order);
-  for (uint64_t order : dueOrders) {
-    Entry* e = Find(order);  // looked up again: a call may have scheduled more and moved the list
+  for (const DueCall& next : due) {
+    Entry* e = Find(next.order);  // looked up each time: a call may have scheduled more and moved the list
     if (!e || e->cancelled) continue;
     Component* target = e->target.get();
     if (!target) {
